A memo that allows HTML-like tags can colour part of its text with a font colour tag. The colour shows with left, right and centred alignment, but a block-aligned memo draws all of its text in the memo's single font colour, including paragraph last lines, which are not stretched. Switching a memo to block alignment therefore silently loses its emphasis. Block-aligned memos should show the tag colours the way the other alignments do, both on stretched and on unstretched lines. The words should stay in the places where justification puts them today, and block-aligned text without tag colours should look as it does now.

The cause is in the loop at the end of `DrawText`. For each line it picks the `colors` of the line's paragraph, and then it calls `DrawTextLine` when `colors` is empty or when `text.Align` is `THAlign::haBlock`. `DrawTextLine` receives no colours at all, so it paints with whatever pen the canvas holds. The second half of that condition therefore throws away colours that are already at hand for a block-aligned memo.

The exclusion has a practical reason. `DrawColouredLine` takes a single `x` and places each colour run at `x` plus the advance of the text before it. That is right for a line with natural blanks, but wrong for a justified one, where every blank is widened. If I only dropped the `haBlock` test, the colours would appear, but coloured lines would stop reaching the right edge while their plain neighbours still did. So the colouring has to learn about stretching first.

The stretching itself sits inside `DrawTextLine`. It splits the text at blanks, shares the missing width among the gaps and draws word by word. I want coloured lines to use exactly that arithmetic, so I move it into `StretchedWords`, which returns each word with its `X` and its `Start` within the line's text. `DrawTextLine` then draws those words with the pen as it is. The formulas for `width`, `extra`, `blank` and the running `x` stay the same, so a plain justified line keeps its word positions.

The decision whether a line is stretched also has to be common to both paths. Today it reads as block alignment, not `ParagraphEnd`, and more than one word after the split. Splitting at a blank gives more than one part exactly when the text contains a blank, so `IsStretched` can ask `contains` instead and mean the same thing. This also guarantees that `words.size() - 1` is at least 1 when `StretchedWords` divides by it.

The run-by-run painting is already correct for any stretch of text with natural spacing, and a single word of a justified line is such a stretch. I therefore turn the present body of `DrawColouredLine` into `DrawColouredText`, which takes a `QString` and the index in the paragraph where that string begins. `DrawColouredLine` keeps its name, but now takes the alignment and both edges. It either walks the stretched words or draws the whole line from `LineStart`.

The index deserves care, because `colors` covers the paragraph and not the line. The present code looks a character up at `line.Start + i`. For a word inside a line the base becomes `line.Start + word.Start`, where `word.Start` grows by the word's length plus one for the blank that the split removed. Two blanks in a row produce an empty word. That word draws nothing, but it still advances both the index and `x`, so later words keep the right colours and places.

Take a justified paragraph whose first line is "one two", with "two" tagged red in a black memo, and suppose the line runs from 0 to 100, the whole text measures 70, a blank 6 and each word 32. Then `extra` is 30 and the widened blank is 36, so "one" goes to 0 and "two" to 68, ending at 100. Under the present code both words come out black at those positions. Under the new code they stand at the same positions, "one" reads colour indices 0 to 2 and is black, and "two" reads indices 4 to 6 and is red.

A later line shows why the paragraph offset matters. If the next line is "three four" and begins at index 8 of the paragraph, its words have `Start` 0 and 6, so they look up indices 8 to 12 and 14 to 17. Had I passed only `word.Start`, "three" would take the colours of the first line's opening characters. When this line ends the paragraph, `IsStretched` is false and the line is drawn in one piece from the left edge, because `LineStart` returns `left` for anything that is neither right-aligned nor centred. Its colours are then looked up from index 8 just as they are for a left-aligned memo.

I considered painting the justified line in the memo's colour first and then painting coloured words over it. That would draw glyphs twice, and the black edges would show through antialiasing. I also considered giving `DrawTextLine` an optional colour list, but its last part chooses between glyph runs for a PDF and plain text for other devices, and mixing colour runs into that choice would make it harder to follow. Two line functions that share the placement of words seem clearer.

One consequence concerns PDF output. An unstretched coloured line of a block-aligned memo no longer passes through the `drawGlyphRun` branch, and is drawn with `drawText` per colour run instead. Coloured lines in the other alignments already work that way. A paragraph with an empty `colors` still goes to `DrawTextLine`, so its glyph runs are kept.

Right-to-left text follows the existing treatment of coloured lines as well: colour runs are placed from left to right in string order. For an unstretched justified line this replaces one `drawText` call for the whole string, so a line in a right-to-left script with several colours can order its runs differently than before. That matches what a right-aligned or centred coloured line does today. The stretched path already places words from left to right and does not change in that respect. The pen is restored after every piece of text, so no tag colour leaks into the next word or line.

A test should draw a narrow block-aligned memo with `AllowHTMLTags` set and one word tagged red, and look for red pixels both when the word falls in a stretched line and when it falls in the paragraph's last line. A second check should tag a word on a later stretched line, to pin the offset into the paragraph's colours. A third should compare where the ink lies for the tagged memo and for the same text without tags, using colours that leave whole words in one colour, since the words must not move. Callers measure memos through `TextWidth` and `TextFitsOnOneLine`, and this work concerns painting alone, so I expect those results to stay as they are.

@@ -231,22 +231,49 @@
     return left;
 }
 
+// True when the blanks of a line are stretched to fill the width: it is
+// block-aligned, not the last of its paragraph, and has a blank to stretch.
+bool IsStretched(const TTextLine& line, THAlign align) {
+    return align == THAlign::haBlock && !line.ParagraphEnd && line.Text.contains(QLatin1Char(' '));
+}
+
+// A word of a stretched line: where it starts in the line's text and where
+// it is drawn.
+struct TPlacedWord {
+    QString Text;
+    qsizetype Start;
+    double X;
+};
+
+// The words of a stretched line, the blanks between them widened alike so
+// that the line runs from `left` to `right`.
+std::vector<TPlacedWord> StretchedWords(const QFontMetricsF& metrics, const TTextLine& line,
+                                        double left, double right) {
+    const QStringList words = line.Text.split(QLatin1Char(' '));
+    const double width = metrics.horizontalAdvance(line.Text);
+    const double extra = (right - left - width) / static_cast<double>(words.size() - 1);
+    const double blank = metrics.horizontalAdvance(QLatin1Char(' ')) + extra;
+    std::vector<TPlacedWord> placed;
+    placed.reserve(static_cast<std::size_t>(words.size()));
+    qsizetype start = 0;
+    double x = left;
+    for (const QString& word : words) {
+        placed.push_back({word, start, x});
+        start += word.size() + 1;
+        x += metrics.horizontalAdvance(word) + blank;
+    }
+    return placed;
+}
+
 // Draws one laid-out line between `left` and `right` on `baseline`, a
 // block-aligned line (not the last of its paragraph) with its blanks
 // stretched to fill the width, word by word; any other line where its
 // width puts it.
 void DrawTextLine(QPainter& canvas, const QFontMetricsF& metrics, const TTextLine& line,
                   THAlign align, double left, double right, double baseline) {
-    const QStringList words = line.Text.split(QLatin1Char(' '));
-    if (align == THAlign::haBlock && !line.ParagraphEnd && words.size() > 1) {
-        const double width = metrics.horizontalAdvance(line.Text);
-        const double extra = (right - left - width) / static_cast<double>(words.size() - 1);
-        const double blank = metrics.horizontalAdvance(QLatin1Char(' ')) + extra;
-        double x = left;
-        for (const QString& word : words) {
-            canvas.drawText(QPointF(x, baseline), word);
-            x += metrics.horizontalAdvance(word) + blank;
-        }
+    if (IsStretched(line, align)) {
+        for (const TPlacedWord& word : StretchedWords(metrics, line, left, right))
+            canvas.drawText(QPointF(word.X, baseline), word.Text);
         return;
     }
     const double x = LineStart(line, align, left, right);
@@ -262,24 +289,41 @@
     canvas.drawText(QPointF(x, baseline), line.Text);
 }
 
-// Draws a line whose characters show in the colours given for its
-// paragraph (`colors`, from the line's start), run by run of one colour;
-// a character beyond them in `color`.
-void DrawColouredLine(QPainter& canvas, const QFontMetricsF& metrics, const TTextLine& line,
-                      const std::vector<TColor>& colors, TColor color, double x, double baseline) {
+// Draws a piece of a line from `x` on, its characters in the colours given
+// for the paragraph (`colors`, the piece's own from `start` on), run by run
+// of one colour; a character beyond them in `color`.
+void DrawColouredText(QPainter& canvas, const QFontMetricsF& metrics, const QString& text,
+                      qsizetype start, const std::vector<TColor>& colors, TColor color, double x,
+                      double baseline) {
     const auto colorAt = [&](qsizetype i) {
-        const auto at = static_cast<std::size_t>(line.Start + i);
+        const auto at = static_cast<std::size_t>(start + i);
         return at < colors.size() ? colors[at] : color;
     };
     const QPen pen = canvas.pen();
-    for (qsizetype from = 0, to = 0; from < line.Text.size(); from = to) {
-        for (to = from + 1; to < line.Text.size() && colorAt(to) == colorAt(from);)
+    for (qsizetype from = 0, to = 0; from < text.size(); from = to) {
+        for (to = from + 1; to < text.size() && colorAt(to) == colorAt(from);)
             ++to;
         canvas.setPen(ToQColor(colorAt(from)));
-        canvas.drawText(QPointF(x + metrics.horizontalAdvance(line.Text.left(from)), baseline),
-                        line.Text.mid(from, to - from));
+        canvas.drawText(QPointF(x + metrics.horizontalAdvance(text.left(from)), baseline),
+                        text.mid(from, to - from));
     }
     canvas.setPen(pen);
+}
+
+// Draws one laid-out line in the colours given for its paragraph, between
+// `left` and `right` on `baseline`: a stretched line word by word, any
+// other line where its width puts it.
+void DrawColouredLine(QPainter& canvas, const QFontMetricsF& metrics, const TTextLine& line,
+                      const std::vector<TColor>& colors, TColor color, THAlign align, double left,
+                      double right, double baseline) {
+    if (IsStretched(line, align)) {
+        for (const TPlacedWord& word : StretchedWords(metrics, line, left, right))
+            DrawColouredText(canvas, metrics, word.Text, line.Start + word.Start, colors, color,
+                             word.X, baseline);
+        return;
+    }
+    DrawColouredText(canvas, metrics, line.Text, line.Start, colors, color,
+                     LineStart(line, align, left, right), baseline);
 }
 
 } // namespace
@@ -456,12 +500,12 @@
         const TTextLine& line = text.Lines[i];
         const TPlacedLine& at = text.Places[i];
         const std::vector<TColor>& colors = text.Colors[static_cast<std::size_t>(line.Paragraph)];
-        if (colors.empty() || text.Align == THAlign::haBlock)
+        if (colors.empty())
             DrawTextLine(canvas, text.Font->Metrics, line, text.Align, at.Left, at.Right,
                          at.Baseline);
         else
             DrawColouredLine(canvas, text.Font->Metrics, line, colors, ShownFont().Color,
-                             LineStart(line, text.Align, at.Left, at.Right), at.Baseline);
+                             text.Align, at.Left, at.Right, at.Baseline);
     }
     canvas.restore();
 }
